When a task's Type or Exec line is present but has an empty value or is not valid UTF-8, the checker says "there is no Type" or "there is no Exec", and points at the very line that holds the key. The finding that neither the task nor the application has an Exec is wrong in the same way. Someone who reads this looks for a missing key instead of the broken value. These findings should say whether the key is missing, empty or not UTF-8. The wording for keys that really are missing, the rules and the places must stay as they are.

The findings for a task's Type and Exec are decided by whether the value reads as empty. In checkType, `type.isEmpty()` selects the text "there is no Type". In checkTask, an empty `subject.entry.value(group, execKey)` leads to "there is no Exec", or to "neither the task nor the application has an Exec" when `task.exec` is empty too.

An empty value does not prove that the key is absent. MDesktopEntry documents that a value which is missing or not UTF-8 reads as empty, and a line such as `Exec=` naturally reads as empty as well. So three different states of the file arrive at one test, and the text describes only one of them.

The place makes the contradiction visible. DesktopSubject::place asks KeyLines::lineOf, which returns the line of the key if there is one, and the line of the group otherwise. For a broken Type line the finding therefore points at that line and says at the same time that there is no Type.

Take a task group with a Type line that holds "periodic" followed by a stray 0xE9 byte. The present code reports "there is no Type: the task runs when its conditions hold, for 60 seconds unless its request says otherwise". With the change the finding begins "the Type is not UTF-8 and reads as empty", and the note after the colon is the same. The author now knows to look at the encoding and not for a lost key.

Now take a task group with a bare `Exec=` line, in an application whose own Exec is /usr/bin/notes. Today the text is "there is no Exec: the task runs the application's own, /usr/bin/notes". Afterwards it is "the Exec is empty: the task runs the application's own, /usr/bin/notes". The consequence was stated correctly before, and only the cause was wrong.

The information needed to tell the states apart is already at hand. The subject carries `lines`, and KeyLines::find returns the line that counts, which is the last one for that key, or null if there is none. Its KeyLine has an `isUtf8` flag. A null pointer means missing, a line with `isUtf8` false means unreadable, and what remains is a line with an empty value. Because I now use KeyLine by name, I include check/key_lines.h directly and do not rely on desktop_subject.h to bring it in.

I ask this question only after the value has turned out to be empty. The entry stays the authority on what the service reads, and the lines only explain why it read nothing. Testing `KeyLine::value` instead would be a mistake: it holds the value as it stands in the file, with escapes included, so it could disagree with the parsed value about what is empty.

I could also suppress these findings for a line that is not UTF-8, on the assumption that such a line is probably reported elsewhere in the checker. That would lose the useful half of the message, namely that the task falls back to its conditions and 60 seconds, or to the application's command. Keeping the finding and correcting its first words is better for the reader.

The case with no command at all needs more care, because it speaks about two keys. The task's Exec may be missing while the application's is unreadable, or the other way round. If both are missing, the present sentence is exactly right and I keep it word for word. In any other combination the text has to name the state of each one.

For example, if the task has no Exec and the application's Exec line is not UTF-8, the present text claims that neither has an Exec. The new text is "for the task there is no Exec, and for the application the Exec is not UTF-8 and reads as empty: the task cannot be started". For the application I look up the same key through `mainPlace`, so the name of the main group does not have to be repeated here.

A key that appears twice in a group is worth a thought. If a good Type line is followed by one that is not UTF-8, the last one counts, and `find` returns that last line. The explanation then describes the same line at which `lineOf` should put the finding, so the text and the place agree. I still want to confirm with a test that the entry picks the last line in this case too.

The helper functions take a Place, because it already holds the group and the key and each caller needs one for the report anyway. For a missing key the helper text gives "there is no Type" and "there is no Exec", so the complete messages come out as they do today. An unknown but readable type still gets its quoted name and the suggestion from `closest`.

The rules TaskType, TaskExec and ExecMissing stay attached to the same conditions, and so do the places. Rule names are what is documented as stable for scripts, so a script that filters by rule sees no difference. Only someone who compares the full text for an empty or unreadable key notices the new wording. The field code check and the sandbox condition that follow the TaskExec finding are not affected.

A test should pin down the three states for Type and for Exec: no line, a line with nothing after the equals sign, and a line with an invalid byte. Each should check the rule, the line number and the beginning of the text. For ExecMissing, one case with both keys missing should hold the old sentence in full, and one mixed case should show that the task and the application are described separately and in that order.

@@ -3,12 +3,14 @@
  * parsed application info and the report. checkTaskGroups picks the groups DesktopKeys counts as
  * tasks and matches each one by name against the parsed tasks. Unknown names are reported and
  * skipped, and when a name is declared twice only the later group is kept. Each remaining task
- * then gets its Type, Permissions, Conditions and Exec checked. Last, the number of tasks is
- * compared with the limit that Core::TaskConfig reads.
+ * then gets its Type, Permissions, Conditions and Exec checked. Where its Type or Exec reads as
+ * empty, the finding tells whether the key is missing, has an empty value or is not UTF-8. Last,
+ * the number of tasks is compared with the limit that Core::TaskConfig reads.
  */
 #include "check/command_lines.h"
 #include "check/desktop_keys.h"
 #include "check/desktop_subject.h"
+#include "check/key_lines.h"
 #include "check/spelling.h"
 
 #include "Core/task_config.h"
@@ -18,6 +20,38 @@
 namespace Ctl::Check {
 
 namespace {
+
+// Why the value of a key reads as empty.
+enum class Emptiness {
+    Missing, // no line gives the key a value
+    NoValue, // the line that counts has an empty value
+    NotUtf8, // the line that counts is not UTF-8, so the entry drops its value
+};
+
+// Only for a key whose value the entry reads as empty: the lines do not tell what a value means,
+// they only explain why there is none. With several lines for the key, the last one counts.
+Emptiness emptinessOf(const DesktopSubject &subject, const Place &place)
+{
+    const KeyLine *line = subject.lines.find(place.group, place.key);
+    if (!line) {
+        return Emptiness::Missing;
+    }
+    return line->isUtf8 ? Emptiness::NoValue : Emptiness::NotUtf8;
+}
+
+// The same in words, to begin a finding with. What follows from it is left to the caller.
+QString emptyText(const DesktopSubject &subject, const Place &place)
+{
+    switch (emptinessOf(subject, place)) {
+    case Emptiness::Missing:
+        break;
+    case Emptiness::NoValue:
+        return QStringLiteral("the %1 is empty").arg(place.key);
+    case Emptiness::NotUtf8:
+        return QStringLiteral("the %1 is not UTF-8 and reads as empty").arg(place.key);
+    }
+    return QStringLiteral("there is no %1").arg(place.key);
+}
 
 // Everything after the first blank, so for a group "X a b" the name is "a b".
 QString taskNameOf(const QString &group)
@@ -29,14 +63,16 @@
 {
     static const QStringList types { QStringLiteral("worker"), QStringLiteral("periodic"),
                                      QStringLiteral("scheduled"), QStringLiteral("session-start") };
-    // An empty Type and an unknown one get different words before the same note on what the task
-    // does then.
+    // An unknown Type is quoted. For one that reads as empty, the words depend on what stands in
+    // the file. The same note on what the task does then follows in either case.
     if (!types.contains(type)) {
+        const Place place = subject.place(group, QStringLiteral("Type"));
+        const QString problem = type.isEmpty()
+            ? emptyText(subject, place)
+            : QStringLiteral("there is no type \"%1\"%2").arg(type, didYouMean(closest(type, types)));
         subject.report.add(
-            Rule::TaskType, subject.place(group, QStringLiteral("Type")),
-            (type.isEmpty()
-                 ? QStringLiteral("there is no Type")
-                 : QStringLiteral("there is no type \"%1\"%2").arg(type, didYouMean(closest(type, types))))
+            Rule::TaskType, place,
+            problem
                 + QStringLiteral(": the task runs when its conditions hold, for 60 seconds unless its "
                                  "request says otherwise"));
     }
@@ -70,6 +106,21 @@
     }
 }
 
+// For a task without any command line. The place is that of the task's own Exec; the application's
+// is looked up under the same key of the main group. Unless both keys are missing, each of the two
+// is described for itself, because they can read as empty for different reasons.
+QString noCommandText(const DesktopSubject &subject, const Place &place)
+{
+    const Place applicationPlace = subject.mainPlace(place.key);
+    if (emptinessOf(subject, place) == Emptiness::Missing
+        && emptinessOf(subject, applicationPlace) == Emptiness::Missing) {
+        return QStringLiteral("neither the task nor the application has an Exec: the task cannot "
+                              "be started");
+    }
+    return QStringLiteral("for the task %1, and for the application %2: the task cannot be started")
+        .arg(emptyText(subject, place), emptyText(subject, applicationPlace));
+}
+
 // The raw Permissions and Conditions values are checked as lists at their lines. The parsed
 // permissions and conditions are checked after that, with every finding placed at the line of that
 // key.
@@ -88,20 +139,18 @@
         checkCondition(subject, condition, subject.place(group, QStringLiteral("Conditions")));
     }
     const Place place = subject.place(group, execKey);
-    // With no Exec in the group, the task uses task.exec, which here comes from the application.
-    // Only its field codes are checked, because the rest is reported at the application's own Exec
-    // line, and checkTaskProgram runs only when the application is not sandboxed. With no command
-    // at all, nothing else is checked.
+    // When the group's Exec reads as empty, for whatever reason, the task uses task.exec, which
+    // here comes from the application. Only its field codes are checked, because the rest is
+    // reported at the application's own Exec line, and checkTaskProgram runs only when the
+    // application is not sandboxed. With no command at all, nothing else is checked.
     if (subject.entry.value(group, execKey).isEmpty()) {
         if (task.exec.isEmpty()) {
-            subject.report.add(
-                Rule::ExecMissing, place,
-                QStringLiteral("neither the task nor the application has an Exec: the task cannot "
-                               "be started"));
+            subject.report.add(Rule::ExecMissing, place, noCommandText(subject, place));
             return;
         }
         subject.report.add(Rule::TaskExec, place,
-                           QStringLiteral("there is no Exec: the task runs the application's own, ")
+                           emptyText(subject, place)
+                               + QStringLiteral(": the task runs the application's own, ")
                                + task.exec);
         // What else there is to say stands beside the application's line.
         checkFieldCodes({ task.exec, place, true, false }, subject.report);
